The dialogs for Save 3D Style and Save Sample Effect open with an empty name field, so the user has to invent a name at every save, even though the layer being saved already has a title. Both dialogs should propose a file name taken from that layer's title, and the sample effect's name should also tell which inspector section it comes from. The proposal should be a usable, visible file name, and it should not match anything already in the folder where the dialog opens. The user can still type another name. The name of a mailed page picture stays as it is.

Both save commands call `VLApplicationMenus::chooseFileToSave` with a title, a folder, a name and an extension, and both pass `QString()` for the name. The dialog therefore has a place to start but nothing to suggest. The layer being saved has a title, which is what the user sees in the program, so it is the natural proposal.

For the 3D style I need the title of the layer that `saveTemplate3D` actually writes. That command takes the first selected layer, or the bottom layer when nothing is selected. The proposal has to follow the same rule, otherwise the dialog would name one layer and save another. I ask the canvas for `selectedLayer()` first and fall back to the first entry of the document's `layers()`. That entry should be the bottom layer, since the canvas stacks document layers upwards by index. The sample effect always has a selected layer by the time its dictionary has been accepted, so the same lookup serves it without reaching the fallback.

A sample effect holds only what the expanded inspector section shows, so the title alone is too vague: the fill and the stroke of one layer would get the same name. I add the result of `expandedSection` after the title. I read it before the dialog opens, next to the point where the unit itself is taken, so the name and the content describe the same moment. The section identifier goes in as it stands. A translated label would read a little better, but it would need a second mapping from sections to words just for this purpose.

A title is free text and can be a poor file name. `mailPagePicture` already deals with this for the document's name: it replaces slashes with underscores, and it uses "Vellora" for a name that is empty or starts with a dot. I move that rule into one function and call it from all three places instead of writing a second version of it. The mail path still passes the `completeBaseName()` of the display name and gets the same string back, so the attachment and the subject do not change. Only the save proposals also go through `simplified()`, which turns line breaks and runs of spaces into single spaces. Applying that to the mail name as well would alter existing results for no reason.

The proposal should not invite the user to overwrite an earlier save. A UUID in the name would avoid that, but it would bury the readable title, which is the point of the change. Instead I check whether the name exists in the starting folder and count up from 2 in parentheses until one is free. `QFileInfo::exists` is true for folders as well as files, which matters because a 3D style is written as a package and may be a directory. I join the pieces with plain concatenation and not with `arg()`, because a title such as "50%1" would otherwise be taken for a placeholder.

Take a selected layer titled "Layer 2" and a styles folder that already holds "Layer 2.vlstyle". At present the dialog receives an empty name; with the change it receives "Layer 2 (2).vlstyle". For a layer titled "Red/Blue" in a section whose identifier is "FILL", with no such file on the desktop, the sample effect dialog goes from an empty name to "Red_Blue FILL.plist".

The check covers only the folder where the dialog opens. If the user moves to another folder, a clash there is left to the dialog, which probably asks before replacing a file. I pass the name with its extension included; I still have to check that `chooseFileToSave` does not append the extension a second time. Cancelling still returns an empty path, and both commands write nothing in that case, as they do now.

A test should pin down the proposed name for a selected layer and for no selection, the counter when the first name is taken, and the fallback for a blank title or one with a leading dot. It should also confirm that a document called "Poster.v2.abc" is still mailed as "Poster.v2".

@@ -302,6 +302,35 @@
 
 QString desktopFolder() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
 
+// The text as a file name without extension. An empty name, or one with a leading dot that would
+// make the file hidden, is replaced.
+QString plainFileName(QString name) {
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name.isEmpty() || name.startsWith(QLatin1Char('.')) ? QStringLiteral("Vellora") : name;
+}
+
+// The title of the layer a save command writes: the first selected layer, or the bottom one
+// without a selection, as VLArrangementCommands::saveTemplate3D chooses it.
+QString savedLayerTitle(const VLWindowController& w) {
+  VLView* view = w.canvas();
+  if (const std::shared_ptr<VL3Layer> layer = view ? view->selectedLayer() : nullptr)
+    return QString::fromStdString(layer->title());
+  VL3Document* d = w.document();
+  return d && !d->layers().empty() ? QString::fromStdString((*d->layers().begin())->title()) : QString();
+}
+
+// The name a save dialog proposes, with its extension: the text itself, or the text with the first
+// number from 2 that makes a name not yet used in the folder.
+QString proposedFileName(const QString& folder, const QString& text, const QString& extension) {
+  // A title may hold line breaks, which simplified() turns into single spaces.
+  const QString plain = plainFileName(text.simplified());
+  QString name = plain + QLatin1Char('.') + extension;
+  // Joined without arg(), because a title may itself contain something like "%1".
+  for (int number = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++number)
+    name = plain + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + extension;
+  return name;
+}
+
 // Enables, titles and checks the window's items of one menu.
 void validateMenuItems(const VLWindowController& window, QMenu& menu) {
   for (QAction* item : menu.actions()) {
@@ -356,10 +385,7 @@
                          QString::fromStdString(vl::makeUUIDString());
   // Only the last extension is dropped: "Poster.v2.abc" becomes "Poster.v2". The name serves as
   // both file name and mail subject.
-  QString name = QFileInfo(QString::fromStdString(d->displayName())).completeBaseName();
-  name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  // An empty name, or one with a leading dot that would make the file hidden, is replaced.
-  if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name = QStringLiteral("Vellora");
+  const QString name = plainFileName(QFileInfo(QString::fromStdString(d->displayName())).completeBaseName());
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
   // QSaveFile writes to a temporary file and puts it in place at commit(), so the mail program is
   // never given a half-written picture.
@@ -438,8 +464,9 @@
                            QString::fromLatin1(VLWorkspace::styles3DTitle);
     // Made before the dialog opens, so that the dialog has an existing folder to start in.
     QDir().mkpath(folder);
+    const QString name = proposedFileName(folder, savedLayerTitle(w), QStringLiteral("vlstyle"));
     const QString path = VLApplicationMenus::chooseFileToSave(w.mainWindow(), QStringLiteral("Save 3D style"), folder,
-                                                              QString(), QStringLiteral("vlstyle"));
+                                                              name, QStringLiteral("vlstyle"));
     if (!path.isEmpty()) VLArrangementCommands::saveTemplate3D(targetOf(w), path.toStdString());
   });
   // Replaces the validator that command() has just set; perform stays as it is.
@@ -485,8 +512,12 @@
     // Taken before the dialog, so the unit written is the one shown when the command was given.
     const vl::Value unit = sampleEffectUnit(w);
     if (!d || !unit.isDictionary()) return;
+    const QString folder = desktopFolder();
+    // The section tells apart the effects saved from one layer.
+    const QString name = proposedFileName(folder, savedLayerTitle(w) + QLatin1Char(' ') + expandedSection(w),
+                                          QStringLiteral("plist"));
     const QString path = VLApplicationMenus::chooseFileToSave(w.mainWindow(), QStringLiteral("Save Sample Effect"),
-                                                              desktopFolder(), QString(), QStringLiteral("plist"));
+                                                              folder, name, QStringLiteral("plist"));
     if (path.isEmpty()) return;
     vl::Dictionary effect = unit.dictionaryValue();
     // The picture is added beside the unit's own keys. If no preview can be made, the effect is
